A single box-drawing character, or any other byte outside 0x20-0x7E, puts its whole row of the screen log frame on the slow path. The row is first copied, and then every shown column is tested and written one at a time, even if the other 79 columns are ordinary text. Framed windows put such a character on most of their rows, so the path meant for exceptions does most of the work. The extra cost should stay near the columns that need a glyph. The frame text must stay byte for byte the same, including how zero bytes show and are trimmed.

BuildFrame decides how to write a row from one fact about all of it. It runs over all Screen::kCols bytes, keeps the largest distance above 0x20 in farthest, and sets outside when that distance is 0x5F or more. One byte such as 0xB3, the vertical line of code page 437, is enough to set the flag for the other 79 columns too.

The two outcomes differ a lot in cost. A row without such a byte is written with a single fixed-size memcpy, of which only the shown bytes count. A row with one is first copied into row_bytes up to its extent, with each zero byte turned into a blank. It is then trimmed, and every shown byte is tested and stored separately. The ordinary letters in that row gain nothing from being ordinary.

That would be acceptable if such rows were rare, and the comment on the loop does call the other kind the common case. But on a text-mode screen that draws windows, a side border puts a glyph at each end of every row it passes. Such rows are probably frequent, and they are mostly text and blanks between two border characters.

The cause is the granularity of the decision, so that is what I want to change. ShownLength already looks at a row eight bytes at a time through a std::uint64_t, and the same step suits the writing. If eight bytes are all in 0x20-0x7E, they can be stored as they stand. If not, just those eight need the per-byte treatment.

The test for a word has to be exact at both ends of the range. AllPlain clears the high bit of each byte first, so the sums below cannot carry into a neighbouring byte. Adding 0x60 then sets the high bit for 0x20 and above, so 0x1F gives 0x7F and fails, while 0x20 gives 0x80 and passes. Adding 0x01 sets the high bit for 0x7F alone, which must fail because its glyph is not itself. Bytes from 0x80 up fail through their own high bit in the unmasked word.

I considered keeping the farthest scan with its whole-row copy and improving just the other branch. That leaves two ways to write a row, plus a scan over all the columns even when the row has five shown bytes. With the word test, a plain row is simply one where every word passes, so one loop serves both kinds. The price is that a full plain row becomes ten tested eight-byte stores instead of one scan and one copy of the whole row. I expect the difference to be small, but it should be measured.

The other obstacle is row_bytes. It exists so that zero bytes are trimmed at the end of the row like blanks, because ShownLength recognises only 0x20. If ShownLength treats zero as a blank itself, the copy has no purpose. Bytes 0x00 and 0x20 are exactly the ones with no bit set outside 0x20, so masking the word with ~kBlanks and comparing with zero recognises any mixture of the two. The tail loop uses the same mask on one byte.

This does not alter trimming for rows that take the fast branch today. Such a row contains no zero byte at all, since a zero wraps to distance 0xE0 and sets outside. For rows with zeros, the result equals what trimming the translated copy gives now. The check for last being zero still follows, so a row of zeros and blanks still counts as an empty row.

Take a row with 0xB3 in its first and last columns and plain text in the 78 between. Today the distance is 0x93, outside is true, 80 bytes go into row_bytes and 80 bytes are then tested one by one. With the new loop, the first and last words fail AllPlain and send 16 bytes through WriteGlyphs, while the eight words between are stored whole. Both give 78 single bytes and two three-byte glyphs, so 84 bytes before the line end.

Zero bytes inside a row need care as well. Take a row that begins with 'A', 0x00, 'B', 0x00, 0x00 and has an extent of 5. Today the copy reads as A, blank, B, blank, blank, the trimmed length is 3, and the text is "A B". In the new code the tail loop steps back over the two zeros to 3 directly. The word fails AllPlain because of its zeros, and WriteGlyphs writes a blank for the inner one. I write that blank explicitly instead of asking Cp437ToUtf8, since the present code never passes it a zero either.

The last word of a row can reach past the shown length. WriteRow loads all eight bytes but moves end on by just the count that is shown, so surplus blanks are overwritten by whatever comes next. Loading is safe because columns advance in steps of eight and Screen::kCols is a multiple of eight, which a static_assert records. The present scan already reads all the columns of the row, so no new part of the grid is touched.

The output buffer deserves the same look. The present memcpy writes Screen::kCols bytes for a row that may have a single shown character, and relies on kFrameRoom for the rest. The new store runs at most seven bytes past the counted ones, and bytes that go through WriteGlyphs do not overshoot at all. The room therefore has to cover less than it does now, and its size needs no change.

Byte order does not matter here. The word is used for a yes or no answer about all eight bytes and then stored back with memcpy in the order it was loaded. I deliberately do not compute the position of the first odd byte from the word, because that would depend on the platform. Handling the eight bytes singly is cheap enough, and a full horizontal rule costs about the same lookups as today.

A test should pin the frame text, since nothing in it may change. The useful cases are each of the 256 byte values at the first, eighth, ninth and last columns of a row of text, which cover both sides of a word boundary. Rows whose shown length is 1, 7, 8, 9 and 80 check the partial last word. Zeros between letters, trailing zeros mixed with blanks, and a row of nothing but zeros between two rows of text check the trimming and the empty-row count.

@@ -1,5 +1,6 @@
 #include "runtime/screen_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,25 +12,78 @@
 namespace {
 
 constexpr std::uint64_t kBlanks = 0x2020202020202020u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether each of the eight bytes of `word` is in 0x20-0x7E, and so its own
+// glyph. With the high bits off, no sum carries into the next byte: adding
+// 0x60 sets the high bit from 0x20 up, adding 0x01 that of 0x7F alone.
+bool AllPlain(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t outside =
+      word | ~(low + 0x6060606060606060u) | (low + 0x0101010101010101u);
+  return (outside & kHighBits) == 0;
+}
 
 // The count of the first `length` bytes of a row up to the last one that
-// is not a blank, eight at a time.
-int ShownLength(const char* row, int length) {
+// is not a blank, eight at a time. A zero byte is a blank too, as its glyph
+// is one: 0x00 and 0x20 are the bytes with no bit set outside 0x20.
+int ShownLength(const std::uint8_t* row, int length) {
   int last = length;
   while (last >= 8) {
     std::uint64_t word;
     std::memcpy(&word, row + last - 8, sizeof word);
-    if (word != kBlanks) break;
+    if ((word & ~kBlanks) != 0) break;
     last -= 8;
   }
-  while (last > 0 && row[last - 1] == ' ') --last;
+  while (last > 0 && (row[last - 1] & ~0x20) == 0) --last;
   return last;
+}
+
+// Writes the glyphs of `count` bytes at `end`, one by one, and gives the new
+// end.
+char* WriteGlyphs(const std::uint8_t* bytes, int count, char* end) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte <= 0x7E) {
+      *end++ = static_cast<char>(byte);
+    } else if (byte == 0) {
+      *end++ = ' ';
+    } else {
+      const std::string_view glyph = Cp437ToUtf8(byte);
+      std::memcpy(end, glyph.data(), glyph.size());
+      end += glyph.size();
+    }
+  }
+  return end;
+}
+
+// Writes the first `shown` bytes of a row at `end` and gives the new end.
+// Eight plain bytes are stored as they stand; only a word with another byte
+// in it is written glyph by glyph.
+char* WriteRow(const std::uint8_t* row, int shown, char* end) {
+  // So that the last word of a row never reaches past its columns.
+  static_assert(Screen::kCols % 8 == 0);
+  for (int column = 0; column < shown; column += 8) {
+    const int count = std::min(8, shown - column);
+    std::uint64_t word;
+    std::memcpy(&word, row + column, sizeof word);
+    if (AllPlain(word)) {
+      // All eight are stored (a fixed size, so no call), of which the shown
+      // ones count: the room holds the rest.
+      std::memcpy(end, &word, sizeof word);
+      end += count;
+    } else {
+      end = WriteGlyphs(row + column, count, end);
+    }
+  }
+  return end;
 }
 
 // Writes the frame of `screen` into `out`, which has room for
 // ScreenLog::kFrameRoom bytes, and gives its length. Built from the cells, not from
 // Screen::Text(), so that a 0x0A on the grid is its glyph and never a line
-// end. A blank screen gives "\f\n" alone.
+// end. A zero byte is taken as the blank that is its glyph. A blank screen
+// gives "\f\n" alone.
 size_t BuildFrame(const Screen& screen, char* out) {
   char* end = out;
   int empty_rows = 0;  // seen since the last row with text
@@ -41,49 +95,13 @@
       continue;
     }
     const std::uint8_t* bytes = screen.RowBytes(row);
-    // A byte outside 0x20-0x7E seen: the largest distance above 0x20 (bytes
-    // below it wrap around to large distances), a reduction over the whole
-    // row that compilers make with vector instructions.
-    std::uint8_t farthest = 0;
-    for (int column = 0; column < Screen::kCols; ++column) {
-      const auto distance = static_cast<std::uint8_t>(bytes[column] - 0x20);
-      farthest = distance > farthest ? distance : farthest;
-    }
-    const bool outside = farthest >= 0x5F;
-    // A row of bytes 0x20-0x7E (the common case) is written as it stands.
-    // Otherwise a zero byte is taken as the blank that is its glyph, so that
-    // trailing zeros are trimmed like blanks.
-    const char* shown = reinterpret_cast<const char*>(bytes);
-    char row_bytes[Screen::kCols];
-    if (outside) {
-      for (int column = 0; column < extent; ++column) {
-        row_bytes[column] = static_cast<char>(bytes[column] == 0 ? ' ' : bytes[column]);
-      }
-      shown = row_bytes;
-    }
-    const int last = ShownLength(shown, extent);
+    const int last = ShownLength(bytes, extent);
     if (last == 0) {
       ++empty_rows;
       continue;
     }
     for (; empty_rows > 0; --empty_rows) *end++ = '\n';
-    if (!outside) {
-      // A whole row's bytes copied (a fixed size, so no call), of which
-      // the shown ones count: the room holds the rest.
-      std::memcpy(end, shown, Screen::kCols);
-      end += last;
-    } else {
-      for (int column = 0; column < last; ++column) {
-        const auto byte = static_cast<std::uint8_t>(shown[column]);
-        if (byte >= 0x20 && byte <= 0x7E) {
-          *end++ = static_cast<char>(byte);
-        } else {
-          const std::string_view glyph = Cp437ToUtf8(byte);
-          std::memcpy(end, glyph.data(), glyph.size());
-          end += glyph.size();
-        }
-      }
-    }
+    end = WriteRow(bytes, last, end);
     *end++ = '\n';
   }
   *end++ = '\f';
